Printing or interpolating a set, queue, stack or bytes value gives only `<unknown>`, although the value is ordinary script data. Show these kinds as readable text. A set reads like `Set([1, 2, 10])`, with members in an order that does not depend on how the set stores them. A queue and a stack read like `Queue([a, b])` and `Stack([a, b])`, in stored order. Bytes read like `Bytes(length=4, hex=504b0304)`, shortened when long but always with the full length. Elements inside sets, queues and stacks count towards the nesting limit, as array elements do.

The switch in `write_plain` has a case for arrays and for each dictionary kind, but none for `ValueTag::Set`, `ValueTag::Queue`, `ValueTag::Stack` or `ValueTag::Bytes`. These four tags reach the `default` label, which appends `<unknown>` and returns true. The caller therefore gets a successful result whose text says nothing. This is awkward for someone printing a value to see what is in it, because an array with the same elements prints them.

The data needed is already within reach. `v.items()` is documented for Array, DenseIntDict, Set and Stack. A queue keeps its elements in the `items` deque of `QueueObject`, and a bytes value keeps a vector in `BytesObject`. No header has to change, so the whole job fits in the display code.

For queues and stacks I want the existing list writer rather than a second loop. `write_list` accepts only `std::vector<Value>` at present, but its body needs no more than `size()` and indexing, which a `std::deque` offers as well. Turning it into a template over the container type lets it serve both, and its text for arrays does not change. A small helper, `write_sequence`, puts the kind's name and a parenthesis around that list.

I choose `Queue([a, b])` over `Queue(a, b)` on purpose. Tagged records already show as a name with values in parentheses, so a bare form would look almost like a record called Queue. The inner brackets avoid that, and an empty queue reads naturally as `Queue([])`. Strings inside stay without quotes, as they do inside arrays.

A set needs more thought. Its members sit in a vector, so the cheap answer is to print them in that order. Two sets with the same members could then print differently merely because they were built in a different order. The file comment states that dicts and structs are shown in key order, and a reader will expect the same steadiness from a set. I therefore want an order that follows from the members alone.

Members can be of any kind, so the order has to cover mixed sets. Plain text order would put 10 before 9, which is a poor result for the most common case. I rank ints first and compare them by number, then floats by number, and then everything else by display text. Ints and floats stay in separate groups because comparing one with the other means converting a large int to double. That conversion can round, and a rounded comparison mixed with exact ones could give `std::sort` an inconsistent ordering.

NaN is the other trap in the comparison, since it is neither less than, greater than nor equal to any number. I leave it out of the float group, so it is ordered by its text `NaN` among the remaining members. Zero and negative zero compare equal as doubles, so for those the comparison falls through to the text, where `-0` sorts before `0`. With text as the last criterion, two members that tie have identical text, and swapping them cannot change the output. That is why an ordinary sort is enough.

Ordering by text means that each member has to be rendered before any of them is written. `write_set` gives every member its own string through a nested `Display`, sorts, and then joins the results. The cost is one extra copy of the text for each level of sets. That only adds up for sets nested very deeply inside sets, and I accept it for the simpler code.

As a first example, take a set whose vector holds 10, 9, the string b and 2.5. Today it prints `<unknown>`. Afterwards it prints `Set([9, 10, 2.5, b])`: the two ints by number, then the float, then the string. If the vector holds the same members as b, 2.5, 9, 10, the text is exactly the same. A queue holding 3 and then 1 prints `Queue([3, 1])`, because there the order is part of the value and must not be sorted.

For bytes I prefer hex to raw characters, since the content may be binary and could break a terminal or produce invalid text. Such a value may also be a whole file, so I write out at most 32 bytes and add `...` when more exist. The length always comes first and is exact, so a shortened text is recognisable as such. The four bytes 0x50, 0x4b, 0x03 and 0x04 give `Bytes(length=4, hex=504b0304)` instead of `<unknown>`. A value of 33 bytes shows 64 hex digits followed by the dots, and an empty one shows `Bytes(length=0)` without a hex part.

The nesting limit deserves care. The new containers hand `depth + 1` to their elements, just as `write_list` does, so a chain of queues or sets is bounded in the same way as a chain of arrays. One consequence is visible to callers: a value that passes the limit only through one of these containers displays successfully today, because the walk stops at `<unknown>`, and it will fail with the nesting error afterwards. That matches how arrays behave. When a member of a set fails, `write_set` returns false before it appends anything, which fits the rule that a false result travels up and the text is dropped.

Secrets need no extra handling. Members and elements all go through `write`, so a `Secret` inside a set is still rendered as `***` by the existing case. It also takes part in the ordering with that mask, so its position says nothing about the hidden text.

`value_to_display_string` serves expression evaluation, string natives and a JIT helper, so all of these pick up the new texts together. The debug forms elsewhere have their own writers and use only shared pieces such as `entries_by_key`, so they should not move. What still has to be checked is whether a script or an existing test relies on `<unknown>` for one of these four kinds. The `default` label stays for the kinds that remain, such as functions and channels, and its comment should say so.

Tests should pin the exact texts. For sets, that means the mixed example in two storage orders, a set with NaN, and an empty set. For queues and stacks, stored order and a nested array are enough. For bytes, lengths 0, 32 and 33 cover both sides of the limit. One more case should nest queues past `kMaxValueNesting` and expect the error, and an array next to it should confirm that its text is unchanged.

@@ -3,8 +3,9 @@
  * its write() opens wrappers such as Ok and Some, passes the inner value to write_plain and then
  * adds the closing parentheses, while containers call write() again one level deeper for their
  * elements. A false result means the nesting limit was passed; it travels up through the callers
- * and becomes an error, and the partial text is dropped. Dicts and structs are shown in key order,
- * while tagged records keep the iteration order of their field map.
+ * and becomes an error, and the partial text is dropped. Dicts and structs are shown in key order
+ * and sets in an order that follows from their members alone, while tagged records keep the
+ * iteration order of their field map, and queues and stacks the order they store.
  */
 #include "interpreter/value_display.hpp"
 
@@ -149,6 +150,39 @@
 
 namespace {
 
+// How many bytes of a Bytes value are written out. The length is always given in full, so a
+// shortened text can be told from a complete one.
+constexpr size_t kShownBytes = 32;
+
+// A set member next to its finished text, so that the members can be put in order before any of
+// them reaches the output.
+struct ShownMember {
+    const Value* value;
+    std::string text;
+};
+
+// Ints come first, then floats, then everything else. The two kinds of number stay apart because
+// comparing an int with a float would round large ints. NaN has no place among the numbers, so it
+// is ordered by its text with the rest.
+int member_rank(const Value& v) {
+    if (v.is(ValueTag::Int)) return 0;
+    if (v.is(ValueTag::Float) && !std::isnan(v.as_float())) return 1;
+    return 2;
+}
+
+// Numbers compare by value, so 9 comes before 10. Text decides the rest, including 0 against -0,
+// and members that still tie have the same text, so their order can't be seen.
+bool shown_before(const ShownMember& a, const ShownMember& b) {
+    int a_rank = member_rank(*a.value);
+    int b_rank = member_rank(*b.value);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    if (a_rank == 0) return a.value->as_int() < b.value->as_int();
+    if (a_rank == 1 && a.value->as_float() != b.value->as_float()) {
+        return a.value->as_float() < b.value->as_float();
+    }
+    return a.text < b.text;
+}
+
 class Display {
 public:
     explicit Display(std::string& out) : out_(out) {}
@@ -165,7 +199,9 @@
     }
 
 private:
-    bool write_list(const std::vector<Value>& items, size_t depth) {
+    // Items is a vector or a deque of values; size() and indexing are all that is needed of it.
+    template <typename Items>
+    bool write_list(const Items& items, size_t depth) {
         out_ += '[';
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_ += ", ";
@@ -174,6 +210,37 @@
             if (!write(items[i], depth + 1)) return false;
         }
         out_ += ']';
+        return true;
+    }
+
+    // A list under the name of its kind, in stored order: Queue([1, 2]). The brackets keep it
+    // apart from a tagged record, which shows its values directly in parentheses.
+    template <typename Items>
+    bool write_sequence(std::string_view name, const Items& items, size_t depth) {
+        out_ += name;
+        out_ += '(';
+        if (!write_list(items, depth)) return false;
+        out_ += ')';
+        return true;
+    }
+
+    // Sets with the same members show the same text, whatever order they store them in:
+    // Set([1, 2, 10]). Each member is rendered into a string of its own first, because members
+    // that aren't numbers are ordered by that text.
+    bool write_set(const std::vector<Value>& members, size_t depth) {
+        std::vector<ShownMember> shown;
+        shown.reserve(members.size());
+        for (const Value& member : members) {
+            shown.push_back({&member, {}});
+            if (!Display(shown.back().text).write(member, depth + 1)) return false;
+        }
+        std::sort(shown.begin(), shown.end(), shown_before);
+        out_ += "Set([";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            out_ += shown[i].text;
+        }
+        out_ += "])";
         return true;
     }
 
@@ -260,6 +327,24 @@
         }
         out_ += ')';
         return true;
+    }
+
+    // The length and the first bytes in hex: Bytes(length=4, hex=504b0304). Dots after the digits
+    // mean that more bytes follow; an empty value has no hex part.
+    void write_bytes(const std::vector<uint8_t>& bytes) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out_ += "Bytes(length=";
+        append_decimal(out_, bytes.size());
+        if (!bytes.empty()) {
+            out_ += ", hex=";
+            size_t shown = std::min(bytes.size(), kShownBytes);
+            for (size_t i = 0; i < shown; ++i) {
+                out_ += kHexDigits[bytes[i] >> 4];
+                out_ += kHexDigits[bytes[i] & 0x0F];
+            }
+            if (shown < bytes.size()) out_ += "...";
+        }
+        out_ += ')';
     }
 
     // Expects a value whose wrappers write() has already opened, which is why Return and Result
@@ -286,7 +371,11 @@
                 out_ += "Error: ";
                 out_ += v.payload<ErrorObjectPayload>().message;
                 return true;
+            case ValueTag::Bytes: write_bytes(v.payload<BytesObject>().bytes); return true;
             case ValueTag::Array: return write_list(v.items(), depth);
+            case ValueTag::Set: return write_set(v.items(), depth);
+            case ValueTag::Queue: return write_sequence("Queue", v.payload<QueueObject>().items, depth);
+            case ValueTag::Stack: return write_sequence("Stack", v.items(), depth);
             case ValueTag::Dict: return write_entries(entries_by_key(v.dict()), depth);
             case ValueTag::FixedDict: return write_entries(entries_by_key(v.payload<FixedDictObject>()), depth);
             case ValueTag::IntDict: return write_int_dict(v.payload<IntDictObject>().map, depth);
@@ -370,8 +459,8 @@
             case ValueTag::DatabasePool:
                 out_ += database_pool_display_text(*v.payload<DatabasePoolObject>().pool);
                 return true;
-            // Other kinds still count as success, because false is kept for nesting that is too
-            // deep.
+            // The kinds left over, functions and channels for instance, have no text of their own.
+            // They still count as success, because false is kept for nesting that is too deep.
             default: out_ += "<unknown>"; return true;
         }
     }
